The check that drawing starts at the corner of the printable area uses only a page with 300 dpi on both axes, so a mix-up of the two resolutions would pass unnoticed. Also cover pages whose vertical resolution is higher or lower than the horizontal one.

drawsFromTheCornerOfThePrintableArea opens its page with 300 for both resolution arguments of PdfPage::begin and draws "inch" at 300, 150. PdfPage promises that a vertical unit is one dot at yDpi, and PainterCanvas carries a yFactor for that purpose. With equal resolutions that factor is presumably 1, so this test gives the same positions whether the canvas applies the factor, inverts it or ignores it.

I turn the test into a data-driven one with a yDpi column and keep 300 dpi horizontally. The rows are 300, which repeats today's case, 600 and 150. One finer and one coarser value are both useful, because the scaling has to work in both directions. A separate test would repeat the whole page setup for one changed argument, and going through a real queue would need a printer description with unequal resolutions.

The vertical coordinate of "inch" becomes yDpi / 2, which is half an inch in every row. Half an inch is 36 pt, and the 18 pt top margin brings it to 54 pt, the value the present comment already derives from 150 dots. The expected position therefore does not depend on the row, so the position check further down should be able to stay as it is. The horizontal coordinate stays at 300 dots, giving 108 pt, and "corner" stays at 0, 0, where the vertical resolution must make no difference.

In the 300 row the call is still textOut(300, 150), exactly as now. In the 600 row it is textOut(300, 300): a canvas that took those 300 vertical dots as 300 dpi would put the word at 90 pt instead of 54. In the 150 row the word is drawn at 75 dots, and the same mistake would put it at 36 pt. Each row writes margins.pdf again, which is harmless because opening the file with WriteOnly truncates it. The comments on the margins and on the dot arithmetic need to say which axis they mean.

@@ -427,22 +427,33 @@
 
     // Device (0,0) is the corner of the printable area, one unit one dot, whatever the margins
     // of the paper; a point of text in points on paper, from the top of its cell.
+    void drawsFromTheCornerOfThePrintableArea_data()
+    {
+        // The horizontal resolution is 300 dpi in every row.
+        QTest::addColumn<int>("yDpi");
+        QTest::newRow("same resolution on both axes") << 300;
+        QTest::newRow("finer vertically") << 600;
+        QTest::newRow("coarser vertically") << 150;
+    }
+
     void drawsFromTheCornerOfThePrintableArea()
     {
+        QFETCH(int, yDpi);
         const QString file = m_out.filePath(QStringLiteral("margins.pdf"));
         mivo::PdfPage page;
-        // Margins of 36 pt left and 18 pt top at 300 dpi, so the printable corner is clearly away
-        // from the sheet's corner.
+        // Margins of 36 pt left and 18 pt top, whatever the vertical resolution, so the printable
+        // corner is clearly away from the sheet's corner.
         page.begin(QStringLiteral("margins"),
                    QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(36, 18, 10, 10),
                                QPageLayout::Point),
-                   300, 300);
+                   300, yDpi);
         page.canvas().setFontName(QStringLiteral("DejaVu Sans"));
         page.canvas().setFontSize(10);
         // Device (0, 0) should come out at 36, 18 pt.
         page.canvas().textOut(0, 0, QStringLiteral("corner"));
-        // 300 dots at 300 dpi are 72 pt, plus 36 gives 108; 150 dots are 36 pt, plus 18 gives 54.
-        page.canvas().textOut(300, 150, QStringLiteral("inch"));
+        // Across, 300 dots at 300 dpi are 72 pt, plus 36 gives 108; down, yDpi / 2 dots are half
+        // an inch at any resolution, 36 pt, plus 18 gives 54.
+        page.canvas().textOut(300, yDpi / 2, QStringLiteral("inch"));
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
         // The result of finish() is read whole and written to the file.
